The rule editor gives no sign that a position or size field holds text that cannot be used. Typing "12,5" as X, clearing a field or entering 0 as the width looks the same as a good value, and a stored value that is not a number just appears as an empty field. Each of the four frame fields should say what is wrong with its text, from opening and as the user types, and an empty field should tell whether the rule lacked the value or held an invalid one. Saving should still reach the owner, with the first faulty field focused.

The sheet fills four line edits with the rule's x, y, width and height and then leaves them alone. Each field gets a caption from `captions` and an accessible name, and no code there looks at the text again. The comment at the top says so openly: text stays in the line edits, unchecked, for the owner to read. The result is that a mistake in a field gives no feedback at the place where it is made.

A second silence comes from `numberText`. It returns an empty text when `QLNumber` rejects the stored value, which is better than showing a 0 that the rule does not hold. However, the user then sees a blank field and cannot tell a rule that never had a width from one whose width is unusable. Both cases need a short explanation in the sheet.

The division of work has to stay as it is: the editor shows and collects, and the profile manager decides and writes. So I want the messages to be advice. Disabling the save button or returning before `onSave` would be the obvious stricter choice, but the owner probably has its own check and message for bad input, and it would stop being reached. `onSave` is therefore still called on every click, whatever the fields hold.

For the place of the message I choose the caption above each field. The label from `previewLabel()` is tempting because it has room, but it is exposed through an accessor, so the owner may write to it, and two writers would overwrite each other. A caption belongs to one field, so four problems can show at once without any question of which field is meant. The caption turns to `QYColorRole::SystemRed` while there is a problem and returns to `SecondaryLabel` with its plain text afterwards.

The caption is 120 wide at font size 11, so the messages have to be short. I settle on three: 请填写数字 for an empty field, 无效数字 for text that does not parse, and 须大于 0 for a width or height that is zero or less. Even "X 坐标：请填写数字" should fit that width by a rough count of its characters. The same message goes into the line edit's accessible description, because a change of colour and text in a neighbouring label is easily missed with a screen reader. The accessible name stays the bare caption.

Parsing goes through `LYParseDouble`, the locale-free counterpart of the `LYFormatDouble` that fills the fields. `QString::toDouble` would also work in the C locale, but it can accept infinities and would be a second opinion on what a number is. `LYFormatDouble` promises text that reads back to the same double, so a stored finite coordinate is not reported as invalid merely because of how it is formatted. I trim the text first, so a stray space around a number raises no warning; whether the manager also tolerates that space still has to be checked.

X and Y take any finite number, including zero and negative ones, since a screen can lie to the left of the main screen or above it. Width and height must be greater than 0, because no window can have an empty or negative size. The manager may demand a larger minimum than that, which also has to be checked. I do not guess at such a limit, since a wrong hint is worse than a missing one.

Take X with the text "12,5". Today the caption remains "X 坐标" in the secondary colour, exactly as it does for "12.5". With the check, `LYParseDouble` answers nullopt and the caption reads "X 坐标：无效数字" in red; once the comma becomes a point, the plain caption is back. A width of "0" parses, fails the comparison with 0 and gives "宽度：须大于 0", while a "0" in X stays unmarked.

Now take a rule whose width is the JSON string "800". `QLNumber` refuses it, so today the field is empty and nothing explains why. Afterwards the text is still empty, so the owner reads the same thing, but the placeholder says 原值无效 and the caption says "宽度：请填写数字". If the key is absent, `isUndefined()` is true and the placeholder says 规则中没有此值 instead. A usable number sets an empty placeholder, so clearing a good field later makes no false claim about the rule.

The check has to run once directly, because the `textChanged` connection is made after `field` has already put the text in. Running it through the same lambda keeps the opening state and the typing state consistent. The lambda captures the caption, the line edit, the caption's text and the index by value, so it outlives the constructor's local arrays safely. The caption serves as the connection's context object, because it is the widget that the lambda writes to besides the sender.

On save, the first faulty field gets the focus and its text is selected, so the user can type over it. This happens before `onSave`, because the callback may end the dialog and the fields should not be touched after that. The check is recomputed from the texts there, so no flag can go stale and the class needs no new member. With four valid fields the focus is left where it was.

A test should open the sheet with good values and find plain captions and empty accessible descriptions. It should then type "12,5" into X, clear Y and set the width to "0", expecting the matching message on each and its disappearance after correction. A negative X must stay unmarked. Rules with an absent width and with a string width should give the two different placeholders and an empty `text()`. Finally, clicking save with a bad field must still call `onSave` exactly once. Escape needs no new case, since the existing test that calls `reject()` on the editor concerns a path that I leave alone.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size sheet for one rule and fills it once, in the constructor. Text typed here
- * stays in the line edits, unchecked, for the owner to read through the accessors. The buttons and
- * reject() do no more than call onSave or onCancel, so the owner must set both and end the dialog
+ * stays in the line edits for the owner to read through the accessors. A frame field whose text
+ * cannot be used says so in its caption, but that is only advice: no text is corrected and saving
+ * is not held back, so the owner must still check what it reads. The buttons and reject() call
+ * onSave or onCancel and leave the dialog open, so the owner must set both and end the dialog
  * itself.
  */
 #include "layouts/QYRuleEditor.h"
@@ -17,10 +19,14 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
 constexpr QSize kContentSize(620, 486);
+
+// The frame fields are x, y, width and height; from this index on they are sizes.
+constexpr int kFirstSizeIndex = 2;
 
 // Frames here are given with y up from the parent's bottom edge.
 void placeUp(QWidget *view, QWidget *parent, double x, double y, double width, double height) {
@@ -34,6 +40,29 @@
     // A missing or non-numeric value leaves the field empty instead of showing a 0 the rule does
     // not hold.
     return QLNumber(value) ? LYFormatDouble(value.toDouble()) : QString();
+}
+
+// Says why numberText() left a field empty; an empty text when it did not.
+QString missingNumberText(const QJsonValue &value) {
+    if (QLNumber(value))
+        return QString();
+    return value.isUndefined() ? QStringLiteral("规则中没有此值") : QStringLiteral("原值无效");
+}
+
+// What is wrong with the text of the frame field at the index, or an empty text when nothing is.
+// It is shown behind the field's caption, which is only 120 wide, so it has to be short.
+QString frameProblem(int index, const QString &text) {
+    // A space around the number is no reason to warn.
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("请填写数字");
+    const std::optional<double> number = LYParseDouble(trimmed);
+    if (!number)
+        return QStringLiteral("无效数字");
+    // A position may be zero or negative: a screen can lie left of the main one or above it.
+    if (index >= kFirstSizeIndex && *number <= 0)
+        return QStringLiteral("须大于 0");
+    return QString();
 }
 
 } // namespace
@@ -77,11 +106,29 @@
     const char *keys[] = {"x", "y", "width", "height"};
     // Columns start at 29, 173, 317 and 461; fields 129 wide leave gaps of 15.
     for (int i = 0; i < 4; ++i) {
-        placeUp(QYText(captions[i], QYColorRole::SecondaryLabel, 11, QFont::Normal), this, 29 + 144 * i, 184,
-                120, 20);
-        frameFields_[i] =
-            field(numberText(rule.value(QLatin1String(keys[i]))), 29 + 144 * i, 146, 129, 29, this);
-        frameFields_[i]->setAccessibleName(captions[i]);
+        const QJsonValue stored = rule.value(QLatin1String(keys[i]));
+        QYLabel *caption = QYText(captions[i], QYColorRole::SecondaryLabel, 11, QFont::Normal);
+        placeUp(caption, this, 29 + 144 * i, 184, 120, 20);
+        QLineEdit *edit = field(numberText(stored), 29 + 144 * i, 146, 129, 29, this);
+        edit->setAccessibleName(captions[i]);
+        edit->setPlaceholderText(missingNumberText(stored));
+        frameFields_[i] = edit;
+
+        const auto showProblem = [caption, edit, name = captions[i], i](const QString &text) {
+            const QString problem = frameProblem(i, text);
+            if (problem.isEmpty()) {
+                caption->setText(name);
+                caption->setTextColor(QYColorRole::SecondaryLabel);
+            } else {
+                caption->setText(name + QStringLiteral("：") + problem);
+                caption->setTextColor(QYColorRole::SystemRed);
+            }
+            // The caption is a separate label, so a screen reader gets the problem from the field.
+            edit->setAccessibleDescription(problem);
+        };
+        // The field was filled before the connection, so its first text is checked here.
+        showProblem(edit->text());
+        connect(edit, &QLineEdit::textChanged, caption, showProblem);
     }
     previewLabel_ = QYText(QStringLiteral("单位为逻辑点，位置从屏幕左上角计算。全屏窗口和对话框不会恢复。 "),
                            QYColorRole::SecondaryLabel, 11, QFont::Normal);
@@ -100,6 +147,15 @@
     auto *save = new QPushButton(QStringLiteral("保存"));
     save->setDefault(true);
     connect(save, &QPushButton::clicked, this, [this] {
+        // Done before onSave, which may end the dialog. The owner is asked in any case: it decides
+        // what it accepts, and the user finds the first faulty field ready to be typed over.
+        for (int i = 0; i < 4; ++i) {
+            if (frameProblem(i, frameFields_[i]->text()).isEmpty())
+                continue;
+            frameFields_[i]->setFocus(Qt::OtherFocusReason);
+            frameFields_[i]->selectAll();
+            break;
+        }
         if (onSave)
             onSave();
     });
